When `write_document` refuses a document because a key name is not valid UTF-8, the error says that the value of that key is invalid and copies the malformed bytes into the message. This sends the reader to the wrong place, and the message itself is broken text. The error should name the key as the problem and be valid UTF-8. The message for an invalid string value should stay the same.

A key that is not bare goes through `write_key` into `write_string(out, key, key)`, so the key is both the text to write and the `where` of a possible failure. `NotUtf8` carries that one string and nothing else, and `write_document` always formats it as "value of `...` is not valid UTF-8". When the key itself is malformed, the sentence is therefore false: the value may be a plain integer. In addition, `e.where` holds the very bytes that were refused, so the error string is not valid UTF-8 either, and a log or terminal that expects valid text may garble or reject it.

Take a key made of `caf` followed by the single byte 0xE9, with the value 1. It is refused today with "value of `caf", then the raw 0xE9 byte, then "` is not valid UTF-8". With the new lines the message is "key `caf\xE9` is not valid UTF-8", where `\xE9` is four ASCII characters. A truncated sequence works too: for the bytes 0xE2 0x82 followed by `x`, `first_invalid_utf8` reports offset 0. The 0xE2 is escaped, then the leftover 0x82 is refused as a stray byte and escaped as well, so the name appears as `\xE2\x82x`.

The failure has to record which of the two cases it is, so `NotUtf8` gets an `in_key` member that defaults to false. The existing throw in `write_string` can then stay as it is and keeps meaning a bad value. I check the key in `write_key`, just before the quoted form is written, because that function knows it is handling a key. Giving `write_string` another parameter would push the distinction onto callers that only write values. The cost is that a quoted key is validated twice, which is negligible for names of this length. Bare keys need no check, since `is_bare_key_char` accepts only ASCII characters.

For the name itself, I prefer escaping to dropping the bad bytes or substituting U+FFFD, because the byte values help to find where the key came from. Valid characters outside ASCII remain readable, since only the refused bytes are replaced. A key that already contains a literal backslash is shown unchanged, so the text cannot always be decoded back, which is acceptable in a message meant for people. The value message needs no escaping as long as a key is always written, and so checked, before its value; I believe that holds throughout the writer, but it is worth confirming.

Documents that are accepted today produce the same output, and those refused today are still refused; what a caller can notice is the wording for a bad key. A test should pin the full message for a key with a stray byte and for one with a truncated sequence, and check that a valid key with a malformed string value still gives the "value of" wording. A malformed table name is worth a case too, because header paths probably use `write_key` as well.

@@ -10,11 +10,27 @@
 namespace tarndns::toml {
 namespace {
 
-// Carries the key name of the offending value out of any depth of recursion to write_document,
-// which turns it into the error result and drops the partial output.
+// Carries the name of the offending key, or of the key whose value offends, out of any depth of
+// recursion to write_document, which turns it into the error result and drops the partial output.
 struct NotUtf8 {
   std::string where;
+  bool in_key = false;  // the key name itself is malformed, not its value
 };
+
+// `key` with every byte that is not part of well-formed UTF-8 spelled as \xNN, so that an error
+// message can quote a malformed key and still be valid UTF-8 itself.
+std::string escape_invalid_utf8(std::string_view key) {
+  std::string out;
+  while (const auto bad = detail::first_invalid_utf8(key)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(key[*bad]));
+    out += key.substr(0, *bad);
+    out += buf;
+    key.remove_prefix(*bad + 1);
+  }
+  out += key;
+  return out;
+}
 
 void write_string(std::string& out, std::string_view s, std::string_view where) {
   if (detail::first_invalid_utf8(s)) throw NotUtf8{std::string(where)};
@@ -47,10 +63,13 @@
   // is_bare_key_char also forces quoting.
   bool bare = !key.empty();
   for (char c : key) bare = bare && detail::is_bare_key_char(c);
-  if (bare)
+  if (bare) {
     out += key;
-  else
-    write_string(out, key, key);
+    return;
+  }
+  // Checked here because write_string would report the key's value as the malformed part.
+  if (detail::first_invalid_utf8(key)) throw NotUtf8{escape_invalid_utf8(key), true};
+  write_string(out, key, key);
 }
 
 // NaN is written without a sign. Infinities keep theirs.
@@ -204,7 +223,8 @@
     write_table(out, root, "", 0);
     return out;
   } catch (const NotUtf8& e) {
-    return std::unexpected("value of `" + e.where + "` is not valid UTF-8");
+    const std::string subject = e.in_key ? "key `" : "value of `";
+    return std::unexpected(subject + e.where + "` is not valid UTF-8");
   }
 }
 
